The pacing steps at the end of each pass and present sit on the frame loop's hot path, so any needless sleep there costs frame rate. The tests check their sleeps over a handful of calls, which would not show a step that loses time over a longer run. Please extend the tests to cover sustained running: shown passes, hidden passes and the simulated display should hold their expected pace over hundreds of calls, without surplus sleeps. A display that takes a picture each refresh should also keep its full rate over a simulated minute.

The code at stake runs once per pass or once per present: `pass_spacing::space`, `simulated_display::presented` and `screen_rate::presented`. Their arithmetic is cheap, so the cost that matters is time slept without need, or a judged rate that is too low. The loop paces to the judged rate, so a mistake in either place lowers the frame rate directly. This file can contribute tests that measure that cost, because the production code lives elsewhere and stays as it is.

The present checks compare short lists of sleeps. The shown spacing ends with one recorded sleep of 1'500'000 ns, the hidden spacing with 6'000'000 and 9'000'000 ns, and the simulated display with three sleeps. These are good checks of single decisions. They say little about pace, though, because a step that slips by one period every few dozen calls would satisfy all of them.

What I want to measure is elapsed time over many calls, together with the number of sleeps. Elapsed time shows whether the rate holds, and the count shows whether a call sleeps when it should not, or more than once. A small helper, `run_passes`, repeats a list of work times, calls the step after each one and returns the nanoseconds that went by on the `fake_clock`. The sleeps stay recorded in the clock, so the count can be read there afterwards.

I considered comparing the full vector of sleeps for each long run instead. With mixed work times that means building a second vector by a formula, and the test would then repeat the arithmetic it is meant to check. A total and a count are easier to read and follow from the rate itself. The exact lists in the short checks stay, so the individual values remain pinned. Timing the functions against real time is no alternative, since it would be slow and would depend on the machine.

For the shown spacing, the rule is at least 2 ms from one pass's end to the next. Passes working for 2.5, 3.0 and 8.0 ms are all past that, so 100 rounds must take exactly 1'350'000'000 ns, and the sleep count must stay at the 1 left by the short check. The second run alternates 0.5 and 3.0 ms. Only the short pass sleeps, for 1.5 ms, so a round takes 5 ms, 100 rounds take 500'000'000 ns and the count reaches 101.

I leave two cases out of the shown runs on purpose. A pass of exactly 2 ms could reasonably either skip the sleep or ask for one of zero length, and the existing checks do not settle which. Several short passes in a row depend on whether the spacing counts from before or after its own sleep, which I would have to check in the implementation. Alternating short and long passes gives the same answer either way, so the test rests only on the stated rule.

For the hidden spacing at 100 Hz, the short check leaves the clock on a tick, because the last sleep of 9 ms ends there. Work times of 4.0, 9.5 and 0.5 ms all fit in the 10 ms period, so each pass sleeps for the remainder: 6, 0.5 and 9.5 ms. With 100 rounds that is 300 passes in 3'000'000'000 ns, and the count goes from 2 to 302. If one pass in the run skipped a tick, the total would be 10 ms too long, while the present two-value list would not change.

Hidden passes that cannot keep up matter as well. At 12 ms of work, each pass is already later than its 10 ms tick, so sleeping would only make it slower. A hundred of them must take 1'200'000'000 ns with the count still at 302. This holds whether a slightly late pass moves the tick to now or leaves it behind, so the check pins the cost and not the bookkeeping.

The simulated display at 30 Hz uses a whole-nanosecond period of 33'333'333, as the third sleep in the present check shows. Work of 5, 20 and 33 ms fits in one refresh, so 300 presents take 300 periods, which is 9'999'999'900 ns. That product does not fit in 32 bits, so the expected value is computed in `u64`. Work of 34 ms just misses a refresh and waits for the following one, which makes 100 presents take 200 periods. The count goes from 3 to 303 and then to 403.

The judged rate needs a case from the opposite side. A healthy display with vsync also blocks presents for most of their interval, so blocking alone must not count as evidence. At 144 Hz the presents come about 6.94 ms apart, and the new case makes them block for 90% of that, about 6.25 ms. The interval matches one refresh, so the rate must stay unjudged and nothing should be printed. A false judgement of every second refresh would pace the loop at 72. I run 60 Hz too, so that the case does not depend on one refresh length.

These runs wait for no real time: `fake_clock` advances at once, and `present_for` only moves a number forward. The simulated minute is about 8640 presents at 144 Hz and 3600 at 60 Hz, which is plain arithmetic. The helper takes a `std::vector` of work times, so I include `<vector>` directly and do not rely on the fake clock's header for it. The long runs continue from the state the short checks leave behind, so they also cover going from irregular passes into a steady pace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "host/frame/screen_rate.h"
@@ -19,6 +20,20 @@
         s.presented(now - static_cast<u64>(duration_ms * 1e6), now, rate, paced);
     }
     return ::testing::internal::GetCapturedStderr();
+}
+
+/// Works for each of work_ms in turn, rounds times over, with step after each;
+/// returns the ns that all of it took, the sleeps included.
+template <typename Step>
+u64 run_passes(fake_clock& clock, int rounds, const std::vector<double>& work_ms, Step step) {
+    const u64 start = clock.now_ns();
+    for (int i = 0; i < rounds; ++i) {
+        for (const double ms : work_ms) {
+            clock.advance_ms(ms);
+            step();
+        }
+    }
+    return clock.now_ns() - start;
 }
 
 TEST(ScreenRate, ADisplayShowingEverySecondPresentIsJudgedAfterTwoLooks) {
@@ -54,6 +69,19 @@
     EXPECT_EQ(log, "screen: no vsync pacing, its own rate (144 Hz) again\n");
 }
 
+TEST(ScreenRate, ADisplayShowingEachPresentKeepsItsFullRate) {
+    // Vsync blocks these presents for most of their interval too, but they
+    // come one a refresh: a judgement would only slow the loop down.
+    for (const double rate : {60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        screen_rate s;
+        u64 now = 10'000'000'000;
+        const double refresh_ms = 1000.0 / rate;
+        EXPECT_EQ(present_for(s, now, 60.0, refresh_ms, 0.9 * refresh_ms, rate), "");
+        EXPECT_EQ(s.judged_rate, 0.0);
+    }
+}
+
 TEST(ScreenRate, AFrozenJudgementNeverChanges) {
     screen_rate s;
     s.frozen = true;
@@ -73,6 +101,16 @@
     shown.space(clock);
     EXPECT_EQ(clock.sleeps, std::vector<u64>{1'500'000});
 
+    // Over a long run, passes of more than 2 ms are not held up at all.
+    const auto space_shown = [&] { shown.space(clock); };
+    const u64 long_ns = run_passes(clock, 100, {2.5, 3.0, 8.0}, space_shown);
+    EXPECT_EQ(long_ns, 1'350'000'000u);
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    // A short one between them waits only for the rest of its 2 ms.
+    const u64 mixed_ns = run_passes(clock, 100, {0.5, 3.0}, space_shown);
+    EXPECT_EQ(mixed_ns, 500'000'000u);
+    EXPECT_EQ(clock.sleeps.size(), 101u);
+
     // Hidden at 100 Hz: to the next tick; a late pass moves the tick to now.
     fake_clock hidden_clock;
     pass_spacing hidden(true, 100.0);
@@ -84,6 +122,16 @@
     hidden_clock.advance_ms(1.0);
     hidden.space(hidden_clock);
     EXPECT_EQ(hidden_clock.sleeps, (std::vector<u64>{6'000'000, 9'000'000}));
+
+    // Uneven passes that fit in a tick hold 100 Hz exactly, one sleep each.
+    const auto space_hidden = [&] { hidden.space(hidden_clock); };
+    const u64 steady_ns = run_passes(hidden_clock, 100, {4.0, 9.5, 0.5}, space_hidden);
+    EXPECT_EQ(steady_ns, 3'000'000'000u);
+    EXPECT_EQ(hidden_clock.sleeps.size(), 302u);
+    // Passes too slow for the rate are not slowed further.
+    const u64 late_ns = run_passes(hidden_clock, 100, {12.0}, space_hidden);
+    EXPECT_EQ(late_ns, 1'200'000'000u);
+    EXPECT_EQ(hidden_clock.sleeps.size(), 302u);
 }
 
 TEST(PassSpacing, TheTestScreenSleepsToItsNextRefresh) {
@@ -98,6 +146,17 @@
     EXPECT_EQ(clock.sleeps[0], 33'333'333u);
     EXPECT_EQ(clock.sleeps[1], 33'333'333u - 5'000'000u);
     EXPECT_EQ(clock.sleeps[2], 4u * 33'333'333u - 100'000'000u);
+
+    // Presents that come in time get a refresh each, over a long run too.
+    const u64 refresh_ns = 33'333'333;
+    const auto present = [&] { screen.presented(clock); };
+    const u64 steady_ns = run_passes(clock, 100, {5.0, 20.0, 33.0}, present);
+    EXPECT_EQ(steady_ns, 300u * refresh_ns);
+    EXPECT_EQ(clock.sleeps.size(), 303u);
+    // Just too late for one refresh: every second one, still one sleep each.
+    const u64 missed_ns = run_passes(clock, 100, {34.0}, present);
+    EXPECT_EQ(missed_ns, 200u * refresh_ns);
+    EXPECT_EQ(clock.sleeps.size(), 403u);
 }
 
 } // namespace
